The path from a queued request to the camera is hard to follow. SendCommandToAdapter mixes dispatch with the details of sending property writes and commands, including how a rejection becomes a warning, and it passes bare 2, 3 and 4 as warning parameters. SendCommand and SetDeviceProperty each spell out the same mode and proxy checks. Restructure this path so that the admission rules and each kind of send can be read and changed on their own, and the warning values explain themselves. Callers must get the same results, and the same warnings must be queued.

The path has two halves. SendCommand and SetDeviceProperty run on the caller's thread, decide whether a request is admissible and push it onto the queue. SendCommandToAdapter runs on the worker and takes the front entry to the proxy. Both halves work today, so my concern is their shape: each rule is written where it happens to be used, and nothing separates the rule from the flow around it.

On the worker side, SendCommandToAdapter is a switch nested inside an if on the proxy, and its first two cases carry their whole implementation. The property case looks up the held copy, copies the queued value, calls SetProperty and queues a warning. The command case filters on the kind, looks up an optional check property, calls the proxy's SendCommand, translates the result through a nested conditional expression and queues a differently built warning. A reader who only wants to know how entries are dispatched has to read past all of that.

The warning calls are the least readable part. One passes 2, the property code and 3; the other passes 3, the command id and a reason. So the number 3 is the reason in the first call and the kind of call in the second, where it can also be the reason. Nothing in either call says which meaning applies, and a slip between the two positions would compile without complaint.

On the caller side, both functions refuse ordinary requests in contents-transfer mode with Contents_RejectRequest, and both treat a missing proxy and a proxy that refuses the operation code as Api_InvalidCalled. The only real difference is that SendCommand accepts the cancel command in that mode. Because that exception is nested inside the mode check, the common rule looks different in the two functions although it is the same.

I put the shared admission rule into one file-local function, CheckQueueAllowed, which takes the mode, the proxy and the operation code. SendCommand handles its exception first, when the mode is contents transfer and the id is kCommandCancelContentsTransfer, and then applies the common rule like SetDeviceProperty does. The order of the rule matters: the mode is tested before the proxy, so a transfer session without a proxy still answers Contents_RejectRequest and not Api_InvalidCalled.

There is one small difference in the order of work. In contents-transfer mode a refused request now fetches the proxy pointer before the mode is looked at, whereas today it returns first. The header shows a dedicated proxyPointerLock_ next to proxy_, so the accessor probably does no more than copy a shared pointer under that lock. The answer is the same, and CanExecuteOperationCode is still not reached in that mode.

The writability rule of SetDeviceProperty becomes IsWritableProperty. It accepts codes from 1 to 0x6FF, lets 0x11F through without a flag check and otherwise requires an enable flag of 1 or 3. All of its refusals return Api_InvalidCalled today, so a bool is enough and the caller keeps the error. Take code 0x0725: it is above 0x6FF, so the present lines return Api_InvalidCalled, and IsWritableProperty returns false, which leads to the same error. Code 0x11F with a flag of 0 passes in both forms.

For the worker I add SendQueuedProperty and SendQueuedCommand, one per kind of request that reaches the proxy. Private member functions would be the obvious alternative, but they need declarations in the class header, and these two do not need private access. The property store is reachable through GetPropertyStore, and AddWarningToQueue is public. Free functions in the unnamed namespace therefore do the job and leave the class interface alone.

The internal case stays inside SendCommandToAdapter on purpose. It works on the session's private state, such as transfer_ and loadStatusProperties, so moving it out would mean either opening the class or passing those pieces along one by one. With the two proxy sends reduced to a call each, that case no longer competes with them for the reader's attention. I add a sentence to the function's comment so that the asymmetry does not look like an oversight.

For the warning's first parameter I use the constants that PTPOperationResultCode already defines: kSetDeviceProperty is 2 and kSendCommand is 3, and they name the SDK call that a result belongs to, which is the distinction these warnings make. For the last parameter I add three named reasons with the values 2, 3 and 4, plus a WarningReason function that maps a proxy result to one of them. The numbers handed to AddWarningToQueue do not change, and applications may well depend on them.

A concrete case: command id 5 is sent and the proxy answers Api_InvalidCalled. Today the conditional expression yields 4, so the queued warning is 0x60003 with 3, 5 and 4. In the new form WarningReason returns kReasonInvalidCalled, and the warning again carries 3, 5 and 4. If the answer is Api_Insufficient, the last value is 3, and any other failure gives 2, both before and after.

It is tempting to send failed property writes through WarningReason as well, since the two sends now sit next to each other. I do not do that. Today a rejected write always reports reason 3 whatever the proxy returned, so a write of code 0x100 that fails with Api_InvalidCalled queues 2, 0x100 and 3. With the mapping it would queue 4 as the last value, which an application would notice. The comment on the constants states the fixed reason, so the difference reads as deliberate.

Some details have to survive the move. The property send still passes a copy of the queued value to SetProperty, because the proxy takes a non-const pointer and the queued entry must stay as it is. A property that the store does not hold still gives a null reference pointer. An enableStatusCode of 0 still skips the lookup, and an entry whose kind is not kKindSendCommand still goes unsent: the break out of the switch becomes a return from SendQueuedCommand, after which the worker function carries on exactly as it does after the break.

Because the behaviour is meant to stay put, tests should pin the results at the boundaries. On the caller side, I would check an ordinary command and a property write in contents-transfer mode, both expecting Contents_RejectRequest, then the cancel command in the same mode expecting None, and codes 0, 0x6FF, 0x700 and 0x11F for writes. On the worker side, a proxy that fails with Api_Insufficient, Api_InvalidCalled and some third error should give reasons 3, 4 and 2 for a command and 3 each time for a property write.

@@ -23,6 +23,68 @@
 // Warning queued through AddWarningToQueue when the proxy rejects a queued write or command; the
 // failure never reaches the original caller as a return value.
 constexpr std::uint32_t kWarningOperationInvalid = 0x60003;
+// Last parameter of that warning: why the proxy rejected a command. A rejected property write
+// always reports kReasonInsufficient, whatever the proxy answered.
+constexpr std::uint32_t kReasonOther = 2;
+constexpr std::uint32_t kReasonInsufficient = 3;
+constexpr std::uint32_t kReasonInvalidCalled = 4;
+// Highest property code a caller may write.
+constexpr std::uint32_t kLastWritableCode = 0x6FF;
+// Property code that is queued whatever its enable flag.
+constexpr std::uint32_t kCodeWithoutFlagCheck = 0x11F;
+
+// The admission rule of every queued request, checked on the caller's thread. The mode comes
+// first; a missing proxy and a proxy that refuses the operation give the same error.
+DzError CheckQueueAllowed(std::uint32_t mode, const std::shared_ptr<PTPProxy3_0>& proxy,
+                          std::uint32_t operationCode) {
+  if (mode == DzSdkControlMode_ContentsTransfer) return DzErrorCode::Contents_RejectRequest;
+  if (!proxy || !proxy->CanExecuteOperationCode(operationCode)) return DzErrorCode::Api_InvalidCalled;
+  return DzErrorCode::None;
+}
+
+// Whether a caller may write the property: its code is in range and its enable flag is 1 or 3.
+bool IsWritableProperty(const LjSDKDevicePropertyCore& properties, std::uint32_t code) {
+  if (code == 0 || code > kLastWritableCode) return false;
+  if (code == kCodeWithoutFlagCheck) return true;
+  const std::int32_t flag = properties.GetPropertiesEnableFlag(code);
+  return flag == 1 || flag == 3;
+}
+
+std::uint32_t WarningReason(DzError result) {
+  if (result == DzErrorCode::Api_Insufficient) return kReasonInsufficient;
+  if (result == DzErrorCode::Api_InvalidCalled) return kReasonInvalidCalled;
+  return kReasonOther;
+}
+
+// Worker thread: sends one queued property write and queues a warning if the proxy rejects it.
+void SendQueuedProperty(LjSDKDevice& session, PTPProxy3_0& proxy, const DzDeviceProperty& queued) {
+  // The proxy gets the held copy of the property as its reference, or null when the store lacks
+  // that code.
+  DzDeviceProperty latest;
+  const bool held = session.GetPropertyStore().GetLatestProperty(queued.GetCode(), latest);
+  // Sends a copy, so the queued entry is left unchanged.
+  DzDeviceProperty value(queued);
+  if (proxy.SetProperty(&value, held ? &latest : nullptr) != DzErrorCode::None) {
+    session.AddWarningToQueue(kWarningOperationInvalid, PTPOperationResultCode::kSetDeviceProperty, value.GetCode(),
+                              kReasonInsufficient);
+  }
+}
+
+// Worker thread: sends one queued command and queues a warning if the proxy rejects it. Entries of
+// any other kind are left unsent.
+void SendQueuedCommand(LjSDKDevice& session, PTPProxy3_0& proxy, const tagSendCommandParameter& send) {
+  if (send.kind != tagSendCommandParameter::kKindSendCommand) return;
+  // An enableStatusCode of 0 skips the lookup and sends no check property.
+  DzDeviceProperty check;
+  const bool held =
+      send.enableStatusCode != 0 && session.GetPropertyStore().GetLatestProperty(send.enableStatusCode, check);
+  const DzError result =
+      proxy.SendCommand(send.commandId, static_cast<std::uint32_t>(send.parameter), held ? &check : nullptr);
+  if (result != DzErrorCode::None) {
+    session.AddWarningToQueue(kWarningOperationInvalid, PTPOperationResultCode::kSendCommand, send.commandId,
+                              WarningReason(result));
+  }
+}
 }  // namespace
 
 // Checks the request on the caller's thread and queues it; the worker later sends it through
@@ -31,8 +93,7 @@
   // Only the low 16 bits of the parameter are logged, although the full value is queued.
   log_.OutputLjLogFile(4, "Called SendCommand on LjSDKDevice(code: %lx param: %d).",
                        static_cast<unsigned long>(commandId), static_cast<int>(parameter & 0xFFFF));
-  if (mode_ == DzSdkControlMode_ContentsTransfer) {
-    if (commandId != kCommandCancelContentsTransfer) return DzErrorCode::Contents_RejectRequest;
+  if (mode_ == DzSdkControlMode_ContentsTransfer && commandId == kCommandCancelContentsTransfer) {
     // The cancel-enable status drops to 0, with listeners told if it changed, before the transfer
     // thread is asked to cancel.
     DoUpdateCancelContentsTransferEnable(0);
@@ -40,8 +101,8 @@
     return DzErrorCode::None;
   }
   auto current = proxy();
-  // A missing proxy and a proxy that refuses the operation give the same error.
-  if (!current || !current->CanExecuteOperationCode(kOperationSendCommand)) return DzErrorCode::Api_InvalidCalled;
+  const DzError refused = CheckQueueAllowed(mode_, current, kOperationSendCommand);
+  if (refused != DzErrorCode::None) return refused;
   std::uint16_t controlCode = 0;
   // An id with no control code gives Api_Insufficient; a code the camera's extended device info
   // does not list gives Generic_NotSupported.
@@ -69,16 +130,9 @@
   log_.OutputLjLogFile(4, "Called SetDeviceProperty on LjSDKDevice(%lx, %lld).",
                        static_cast<unsigned long>(property->GetCode()),
                        static_cast<long long>(property->GetCurrentValue()));
-  if (mode_ == DzSdkControlMode_ContentsTransfer) return DzErrorCode::Contents_RejectRequest;
-  auto current = proxy();
-  if (!current || !current->CanExecuteOperationCode(kOperationSetProperty)) return DzErrorCode::Api_InvalidCalled;
-  const std::uint32_t code = property->GetCode();
-  if (code == 0 || code > 0x6FF) return DzErrorCode::Api_InvalidCalled;
-  // Code 0x11F skips the enable-flag check and is queued whatever its flag.
-  if (code != 0x11F) {
-    const std::int32_t flag = properties_.GetPropertiesEnableFlag(code);
-    if (flag != 1 && flag != 3) return DzErrorCode::Api_InvalidCalled;
-  }
+  const DzError refused = CheckQueueAllowed(mode_, proxy(), kOperationSetProperty);
+  if (refused != DzErrorCode::None) return refused;
+  if (!IsWritableProperty(properties_, property->GetCode())) return DzErrorCode::Api_InvalidCalled;
   // The write is queued before the hook runs, so any commands the hook adds are sent after it.
   commandQueue_->push_back(std::make_shared<CommandSendParameter>(*property));
   properties_.SpecificProcessOnSetProperty(*property, *commandQueue_);
@@ -87,6 +141,8 @@
 
 // Run by the worker: executes the front command, then pops it whether it succeeded, failed or had
 // no proxy, so a failed command is never retried; extendedSent always stays false here.
+// Property writes and commands are sent by the file-local functions above; the session's internal
+// commands run here because they work on its private state.
 DzError LjSDKDevice::SendCommandToAdapter(bool& extendedSent) {
   extendedSent = false;
   const std::shared_ptr<CommandSendParameter> command = commandQueue_->front();
@@ -94,37 +150,12 @@
   if (!command) return DzErrorCode::None;
   if (auto current = proxy()) {
     switch (command->GetType()) {
-      case CommandSendType_SetProperty: {
-        DzDeviceProperty latest;
-        // The proxy gets the held copy of the property as its reference, or null when the store
-        // lacks that code.
-        const bool held = properties_.GetLatestProperty(command->GetProperty()->GetCode(), latest);
-        // Sends a copy, so the queued entry is left unchanged.
-        DzDeviceProperty value(*command->GetProperty());
-        if (current->SetProperty(&value, held ? &latest : nullptr) != DzErrorCode::None) {
-          AddWarningToQueue(kWarningOperationInvalid, 2, value.GetCode(), 3);
-        }
+      case CommandSendType_SetProperty:
+        SendQueuedProperty(*this, *current, *command->GetProperty());
         break;
-      }
-      case CommandSendType_SendCommand: {
-        const tagSendCommandParameter& send = *command->GetSendCommand();
-        // Entries of any other kind are dropped unsent by the pop below.
-        if (send.kind != tagSendCommandParameter::kKindSendCommand) break;
-        DzDeviceProperty check;
-        // An enableStatusCode of 0 skips the lookup and sends no check property.
-        const bool held = send.enableStatusCode != 0 && properties_.GetLatestProperty(send.enableStatusCode, check);
-        const DzError result = current->SendCommand(send.commandId, static_cast<std::uint32_t>(send.parameter),
-                                                    held ? &check : nullptr);
-        if (result != DzErrorCode::None) {
-          // Maps the failure to the warning's reason: Api_Insufficient gives 3, Api_InvalidCalled
-          // gives 4, any other error gives 2.
-          const std::uint32_t reason = result == DzErrorCode::Api_Insufficient    ? 3
-                                       : result == DzErrorCode::Api_InvalidCalled ? 4
-                                                                                  : 2;
-          AddWarningToQueue(kWarningOperationInvalid, 3, send.commandId, reason);
-        }
+      case CommandSendType_SendCommand:
+        SendQueuedCommand(*this, *current, *command->GetSendCommand());
         break;
-      }
       // Commands the session queues for itself, such as the transfer-mode request made after a
       // connect.
       case CommandSendType_Internal: {
